The session log keeps a count of the output device's late buffers, but says nothing when the monitor's sound card runs dry. Those gaps reach only the late-buffers file, so a DJ who hears the headphones stutter finds no trace of it in the log. While logging is on, a rise in the monitor's published count should add a note naming the device, how many buffers were late, the total so far and its longest render time. A monitor that has just been chosen, or that shares the output's device, should add no such note. The file's content stays as it is.

Both devices are already watched, but they are not treated alike. noteLateBuffers reads engine.underruns(outputDevice) and ends in log.logLateBuffers, so the output's gaps become rows in the session log. The monitor's count is read only in publishLateBuffers, where it goes into the PublishedLateBuffers value and from there into the late-buffers file. Someone who looks at the log after a set with stuttering headphones sees nothing about it, although the program had the number all along.

To log a rise I need the previous count. AppContext has no field like lateBuffers for the monitor, and I do not want to add one, because the header is used throughout the program. None is needed: lateBuffersPublished already holds the monitor's device number and its count as last written. Comparing that value with now, just before it is overwritten, gives exactly the number of buffers that were late in between. That makes publishLateBuffers the right place for the note, rather than a second polling path in noteLateBuffers.

The point within publishLateBuffers matters too. When writeLateBuffers fails, lateBuffersPublished keeps its old value, so the next call finds a difference again and tries the write again. If I made the note before the write, a full disk would produce the same note on every heartbeat. I therefore return on a failed write and compare only after a successful one. A rise during the failures is not lost, because the first write that succeeds reports the whole difference in one note. The price is that the note depends on the file: with an empty dataRoot the function returns at its first line, and the monitor is not noted. I accept that, since there is then no previous count to compare with.

The comparison has four cases that must give zero. With monitor 0 there is no monitor. When the monitor and the output are the same device number, the count is the output's own, and a second entry would report one gap twice. When nothing was published before, or the previous monitor was another device, the count found is only a starting point, because those buffers may have been late while the device served some other purpose. Finally, underruns counts from the device's initialisation, so a monitor that was opened again can show a smaller number than before. As the counts are unsigned, subtracting without a check would give an enormous value there, so a count that is not larger yields zero and becomes the new baseline.

For the text I use the device name, the new late buffers, the total and longestRenderMs. The last one is worth its few characters, because the engine describes it as the mix's share of a late buffer. A longest render far below the buffer's length suggests that the system or the driver held the callback up, while one close to it points at the mix. It is the maximum since initialisation and not the time of this particular buffer, so the text says longest render. I format it with text::fixedDecimals, which keeps a point as the separator in any locale.

The name should read the same in the note and in the file. The row lambda looks it up with engine.deviceInfo and falls back to "?", so I move that lookup into a small deviceName function that both use. The rows passed to writeLateBuffers are built from the same role, name and count as now, which leaves the file's content unchanged for scripts that read it.

The note goes through AppContext::note, which stamps the current time and adds a "Note" row. Such rows are kept whether or not logging is on, whereas logLateBuffers adds its row only while it is on. The monitor's entry is the counterpart of that row, so I check log.loggingOn first. Extending logLateBuffers with a device would change SessionLog for the sake of one caller. I also leave lateBuffers and lateSeenMs alone, since they belong to the output's device row.

Take output 1 with count 0 and monitor 2, named "Manual card 1", last published with count 3. Its count is now 5 and its longest render 3.412 ms. Under the present lines the file is rewritten with 5 and the log gains nothing for the monitor. Under the new lines the file is rewritten in the same way, and the log also gains "Monitor Manual card 1: 2 late buffers, 5 so far, longest render 3.41 ms". If the device is opened again and its count falls from 5 to 0, the file is written and no note follows. A later count of 1 gives "1 late buffer, 1 so far".

A test should pin down the rise, the newly chosen monitor with a nonzero count, the falling count, the shared device, and logging switched off. It should also cover a failing write followed by a successful one, which must give a single note. The manual clock has no callback and so probably never reports an underrun, but a test can set lateBuffersPublished itself for the cases without a rise. Whether a rise can be provoked without hardware still has to be checked.

@@ -9,6 +9,39 @@
 #include <QTime>
 
 namespace corvala::context {
+
+namespace {
+
+using PublishedLateBuffers = AppContext::PublishedLateBuffers;
+
+// The name the device panels show; "?" for a device the engine does not know.
+std::string deviceName(const audio::AudioEngine& engine, int device) {
+    const auto info = engine.deviceInfo(device);
+    return info ? info->name : "?";
+}
+
+// How many more buffers the monitor was late with in `now` than in `before`; 0 when there is
+// nothing to say of the monitor itself.
+std::uint64_t newLateMonitorBuffers(const std::optional<PublishedLateBuffers>& before,
+                                    const PublishedLateBuffers& now) {
+    if (now.monitor == 0 || now.monitor == now.output) return 0; // the output has its own row
+    // A monitor just chosen: what it counted until now is only the starting point.
+    if (!before || before->monitor != now.monitor) return 0;
+    if (now.monitorCount <= before->monitorCount) return 0; // opened again, it counts from 0
+    return now.monitorCount - before->monitorCount;
+}
+
+// "Monitor system (JACK): 2 late buffers, 5 so far, longest render 3.41 ms". A longest render
+// well below the buffer's length says that the mix was not what held the card up.
+std::string lateMonitorText(const audio::AudioEngine& engine, const PublishedLateBuffers& now,
+                            std::uint64_t added) {
+    return "Monitor " + deviceName(engine, now.monitor) + ": " + std::to_string(added) +
+           (added == 1 ? " late buffer, " : " late buffers, ") +
+           std::to_string(now.monitorCount) + " so far, longest render " +
+           text::fixedDecimals(engine.longestRenderMs(now.monitor), 2) + " ms";
+}
+
+} // namespace
 
 AppContext::AppContext(audio::AudioEngine& engine, Clock& clock)
     : engine(engine), clock(clock), heartbeat(clock) {
@@ -22,7 +55,8 @@
 
 AppContext::~AppContext() = default;
 
-// A late buffer is a gap on air: the device row lights and the session log keeps the count.
+// A late output buffer is a gap on air: the device row lights and the session log keeps the
+// count. The monitor's gaps are heard in the headphones alone: publishLateBuffers notes them.
 void AppContext::noteLateBuffers() {
     const std::uint64_t late = engine.underruns(outputDevice);
     publishLateBuffers();
@@ -37,19 +71,23 @@
 }
 
 // Keeps the counts of the output and the monitor where scripts read them; the file is written
-// only when a count or a device changed.
+// only when a count or a device changed. A monitor that was late again since the last write
+// gets a note in the session log, when logging is on.
 void AppContext::publishLateBuffers() {
     if (dataRoot.empty()) return;
     const PublishedLateBuffers now{outputDevice, engine.underruns(outputDevice), monitorDevice,
                                    monitorDevice != 0 ? engine.underruns(monitorDevice) : 0};
     if (lateBuffersPublished == now) return; // the heartbeat's usual case: nothing to write
     auto row = [this](const char* role, int device, std::uint64_t count) {
-        const auto info = engine.deviceInfo(device);
-        return DeviceLateBuffers{role, info ? info->name : "?", count};
+        return DeviceLateBuffers{role, deviceName(engine, device), count};
     };
     std::vector<DeviceLateBuffers> rows{row("output", now.output, now.outputCount)};
     if (now.monitor != 0) rows.push_back(row("monitor", now.monitor, now.monitorCount));
-    if (writeLateBuffers(dataPath(kLateBuffersFile), rows)) lateBuffersPublished = now;
+    // After a failed write the next call tries again; a note now would come again with it.
+    if (!writeLateBuffers(dataPath(kLateBuffersFile), rows)) return;
+    const std::uint64_t added = newLateMonitorBuffers(lateBuffersPublished, now);
+    lateBuffersPublished = now;
+    if (added > 0 && log.loggingOn) note(lateMonitorText(engine, now, added));
 }
 
 void AppContext::warn(const std::string& text) {
